A line for connector.log that cannot be written, because its folder cannot be made or the file refuses the append, is dropped without a trace. Support then reads a log with an unexplained gap at the moment something was wrong. Such lines should stay in memory, within a fixed limit for each folder, and go into the log in order with their own times once it accepts writes again. One further line should say how many came late, how many were lost and why. Later stage reports should also give waiting lines another chance. Logging must still never fail an operation.

appendTechnicalLogLine has two ways to lose a line today. If ensureConnectorDir returns false, the function returns before it builds the text. If platform::appendToFile returns an error, the cast to void throws that error away. In both cases the caller learns nothing, which is intended, but the log learns nothing either, which is not helpful. The log exists for support, and the condition that blocks a write may well be part of what support wants to understand.

The contract I must keep is that the log never makes an operation fail. So I cannot report the error upwards, and I do not want to sleep and retry inside the call, because that would delay whatever operation is logging. What remains is to hold the finished line in memory and send it along with a later write. The line is already a LogLine with its time known, so the held text can be exactly the bytes that would have gone to the file.

Memory needs a limit, because a folder can stay unusable for as long as the process lives. I set it to 64 KiB for each folder. When the limit is passed I let the oldest lines go and count them. The other choice is to stop accepting new lines, which keeps those nearest the start of the trouble. I prefer the newest lines because they join up with what follows in the log, and the failure text covers the cause.

The lines are held by folder, since appendTechnicalLogLine takes the folder as a parameter and a line for one folder must not land in another. WorkerLogStream is also built with a folder of its own, although in worker_supervisors.cpp that is onlineConnectorDir(). In practice I therefore expect one entry in the map at most. An entry exists only while that folder has lines waiting or lost lines still to be reported, and it is erased as soon as a write succeeds.

When the log accepts a write again, the held lines come first, then a note, then the new line, all in one append. platform::appendToFile promises that lines of different processes never interleave because it writes its bytes at once, so a single call keeps the group together. The note gives the number of lines written late, the number lost and the last failure. Without it a reader could not tell a quiet period from a blocked one, and the lost lines would still be invisible.

To fill in that failure I need a reason from both failing steps. appendToFile already returns an Error, but ensureConnectorDir returns only a bool, so I change it to return an Error. Its existing code reuses one error_code for create_directories and then for permissions, which would overwrite the interesting value, so creation gets a variable of its own. The final is_directory check still decides success, because another process may have made the folder meanwhile. I print the category name and number rather than the system's message, which can depend on the language and encoding of the machine.

The stage file uses ensureConnectorDir too, so its condition has to be turned round: an Error is true on failure, whereas the bool was true on success. That is the easiest thing to get wrong here. The behaviour there stays as it is, and the write still gives up quietly when there is no folder. A stage needs no holding of its own, since the next stage replaces it anyway.

Take a folder whose path is occupied by an ordinary file. "worker done" is logged, the file is then removed, and "probe 7" is logged. Under the present lines the first call returns at the ensureConnectorDir check, and connector.log ends up with the "probe 7" line alone. Under the new lines it holds three: "worker done" with its original time, then "connector.log took no lines for a while: 1 written late above, 0 older ones lost, last failure:" with the quoted reason, then "probe 7".

For the limit, suppose 700 lines of 100 bytes each are refused. That is 70,000 bytes against a limit of 65,536, so 655 lines stay and the oldest 45 are counted as lost, and the note says exactly that. A single line longer than the limit is pushed and then dropped by the same loop, along with everything before it. The loop ends because the byte count reaches zero when the deque is empty. The note still appears in that case, with 0 written late, because the entry remains in the map.

Waiting only for the next log line would leave held lines in memory when the program goes quiet after the trouble. onlineStage and closeOnlineStageFile are natural further occasions, as they mark the progress and the end of a job. Both do their own work first and release processStageMu before they try the log, so a slow log cannot hold that mutex. With nothing held, the extra cost is one lock and one search in the map, and in closeOnlineStageFile the folder lookup too. A worker that forwards its lines to its supervisor holds none of those lines itself.

I keep the mutex locked during the append instead of taking the held lines out and putting them back on failure. With the second way, two threads could write in the wrong order or put lines back behind newer ones. The price is that threads of one process now append one after another. There is a benefit as well: the size check and the rename to connector.log.1 can no longer be interleaved between two threads of this process. Between processes that is as before, and the rename comment still applies.

Rotation itself does not change in meaning. The size compared with kConnectorLogRotateBytes is now that of the whole group instead of one line, so late lines cannot push the file past the limit unnoticed. If the rename fails, the append still goes ahead, as it does now.

Some limits remain. Lines still held when the process ends are gone, because I have nowhere else to put them. If an append fails after part of the bytes reached the disk, the next attempt writes the whole group again and a few lines may stand twice. Whether appendToFile can leave such a part behind still has to be checked, but for a support log a repeated line is better than a missing one. With several processes, one that was blocked writes its older times after newer lines of another, and the note explains why.

A test should put an ordinary file where the folder belongs, append two lines, remove the file and append a third. It should expect the two lines in order with their own times, then the note with 1-line accuracy in its counts, then the third. A second test should exceed 64 KiB and check that the newest lines survive and that late and lost add up to what was refused. A third should free the folder and call onlineStage, then expect the held lines in the log without another log call. A folder that never fails should show no note at all.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_write.h"
@@ -24,21 +29,74 @@
 constexpr fs::perms kFolderMode = fs::perms::owner_all;
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
-// The folder and any missing parents, each made owner-only when this call creates it.
-bool ensureConnectorDir(const fs::path& dir) {
+// Lines that connector.log did not take are held in memory, up to this many
+// bytes for each folder; past it the oldest are let go and only counted.
+constexpr std::size_t kHeldLogBytes = 64 << 10;
+
+// The folder and any missing parents, each made owner-only when this call
+// creates it; an error saying why when the folder is not there afterwards.
+Error ensureConnectorDir(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
+  if (fs::is_directory(dir, ec)) return {};
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  fs::create_directories(dir, ec);  // another process may make some of them meanwhile
+  std::error_code createError;
+  fs::create_directories(dir, createError);  // another process may make some of them meanwhile
   for (const fs::path& p : missing) fs::permissions(p, kFolderMode, fs::perm_options::replace, ec);
-  return fs::is_directory(dir, ec);
+  if (fs::is_directory(dir, ec)) return {};
+  if (!createError) return Error("the log folder's path is no folder");
+  // The number, not the system's message: that one depends on its language.
+  return Error(fmt::format("the log folder cannot be made ({} {})", createError.category().name(), createError.value()));
 }
 
 std::string logTimeText(TimePoint t) { return formatRFC3339Local(t, Fraction::None); }
+
+// A line as connector.log holds it, its time and line end included.
+std::string stampedLogLine(const LogLine& message, TimePoint t) {
+  std::string line = logTimeText(t);
+  line += ' ';
+  line += message.text();
+  line += '\n';
+  return line;
+}
+
+// The lines that connector.log of one folder did not take, stamped when they
+// were logged, the oldest first.
+class HeldLogLines {
+ public:
+  void hold(std::string line, Error why) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    failure_ = std::move(why);
+    while (bytes_ > kHeldLogBytes) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+      ++lost_;
+    }
+  }
+  // Another try to write them failed.
+  void refusedAgain(Error why) { failure_ = std::move(why); }
+
+  // The held lines, then a line stamped t that says why they stand there late.
+  std::string text(TimePoint t) const {
+    std::string out;
+    for (const std::string& line : lines_) out += line;
+    out += stampedLogLine(formatLogLine("connector.log took no lines for a while: {} written late above, "
+                                        "{} older ones lost, last failure: {}",
+                                        {lines_.size(), lost_, failure_}),
+                          t);
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of lines_ together
+  std::size_t lost_ = 0;   // let go to stay within kHeldLogBytes
+  Error failure_;          // the newest one
+};
 
 // The log's own escapes: quotes, backslashes, control characters and the
 // three line ends of Unicode (U+0085, U+2028, U+2029), which many readers
@@ -148,19 +206,45 @@
   return LogLine(std::move(line));
 }
 
-void appendTechnicalLogLine(const fs::path& dir, const LogLine& message, TimePoint t) {
-  if (!ensureConnectorDir(dir)) return;
-  std::string line = logTimeText(t);
-  line += ' ';
-  line += message.text();
-  line += '\n';
+namespace {
+
+std::mutex heldLogMu;  // also keeps this process's appends in order
+std::map<fs::path, HeldLogLines> heldLog;  // guarded by heldLogMu; only folders with lines waiting
+
+// Appends whole lines to connector.log in one write, rotating it first when
+// they would take it past its size. Called with heldLogMu held.
+Error appendToConnectorLog(const fs::path& dir, std::string_view bytes) {
+  if (Error err = ensureConnectorDir(dir)) return err;
   const fs::path log = dir / "connector.log";
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(log, ec);
-  if (!ec && size + line.size() > kConnectorLogRotateBytes) {
+  if (!ec && size + bytes.size() > kConnectorLogRotateBytes) {
     fs::rename(log, dir / "connector.log.1", ec);  // another writer may have rotated it first
   }
-  (void)platform::appendToFile(log, line, kFileMode);
+  return platform::appendToFile(log, bytes, kFileMode);
+}
+
+// Another try for the lines held for the folder, if there are any.
+void retryHeldLogLines(const fs::path& dir) {
+  std::lock_guard lock(heldLogMu);
+  const auto held = heldLog.find(dir);
+  if (held == heldLog.end()) return;
+  if (Error err = appendToConnectorLog(dir, held->second.text(now()))) held->second.refusedAgain(std::move(err));
+  else heldLog.erase(held);
+}
+
+}  // namespace
+
+void appendTechnicalLogLine(const fs::path& dir, const LogLine& message, TimePoint t) {
+  std::string line = stampedLogLine(message, t);
+  std::lock_guard lock(heldLogMu);
+  // Lines refused before go first, in the same write.
+  const auto held = heldLog.find(dir);
+  std::string bytes;
+  if (held != heldLog.end()) bytes = held->second.text(t);
+  bytes += line;
+  if (Error err = appendToConnectorLog(dir, bytes)) heldLog[dir].hold(std::move(line), std::move(err));
+  else if (held != heldLog.end()) heldLog.erase(held);
 }
 
 namespace {
@@ -194,7 +278,7 @@
   std::lock_guard lock(mu_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!file_) {
-      if (!ensureConnectorDir(dir_)) return;
+      if (const Error noFolder = ensureConnectorDir(dir_)) return;
       auto [file, err] = platform::openRewritableFile(dir_ / "last_stage.txt", kFileMode);
       if (err) return;
       file_ = std::move(file);
@@ -211,14 +295,20 @@
 
 void onlineStage(std::string_view stage) {
   const fs::path dir = onlineConnectorDir();
-  std::lock_guard lock(processStageMu);
-  if (!processStage || processStage->dir() != dir) processStage = std::make_unique<OnlineStageFile>(dir);
-  processStage->write(stage);
+  {
+    std::lock_guard lock(processStageMu);
+    if (!processStage || processStage->dir() != dir) processStage = std::make_unique<OnlineStageFile>(dir);
+    processStage->write(stage);
+  }
+  retryHeldLogLines(dir);  // no need to wait for the next log line
 }
 
 void closeOnlineStageFile() {
-  std::lock_guard lock(processStageMu);
-  processStage.reset();
+  {
+    std::lock_guard lock(processStageMu);
+    processStage.reset();
+  }
+  retryHeldLogLines(onlineConnectorDir());
 }
 
 std::string readOnlineLastStage(const fs::path& dir) {
